The check on a real-time run's WAV confirms the RIFF mark and the two sizes, then reads the samples as 48 kHz, four bytes to a frame, without asking whether the header says so. A header that names another rate or channel count would pass, yet players would play the sweep wrongly. The test should also pin the format that the header declares.

`LeftAt` turns a time into a file position with fixed numbers: 48 frames per millisecond, 4 bytes per frame, and samples that start at `kHeaderBytes`, which is 80. Those numbers are the test's own idea of the format. The header checks compare the first four bytes with "RIFF", the 32-bit field at offset 76 with the size of the sound, and the field at offset 4 with the file size less 8. None of them reads the fields that tell a player how to interpret the samples, so the test can find a tone exactly where the log puts it in a file that a player would play at the wrong speed.

Take a file whose samples are right but whose format chunk says 44100 frames per second. Its sizes are unchanged, so the present header checks pass, and `LeftAt` still multiplies time by its own 48. With the new check, the rate field is compared with 48000 and the test fails on 44100. In the same way, a header that declares one channel passes today and will fail because 1 is not 2.

I could compare bytes at fixed offsets, as the size checks do, but that would tie the test to where the format chunk sits among the reserved bytes. A player does not know such offsets: it goes from chunk to chunk. So `ChunkAt` does the same, starting at offset 12 and stepping over each chunk's 8-byte header, its content and the padding byte after an odd size. If, for example, the room for RF64's sizes is a 28-byte chunk at offset 12, the next chunk header is at 48 and a 16-byte format chunk has its content at 56. The data chunk header is then at 72, its size at 76 and its samples at 80, which agrees with the offsets the test already relies on.

The walk must cope with a broken file without hanging or reading past the end. Each step advances by at least 8 bytes, and the loop stops when no full chunk header is left, so a missing chunk gives 0. That value cannot be a real position, because content starts at 20 at the earliest. `ExpectFormat` asserts that the format chunk exists and that its 16 bytes end within the header before it reads any of them. The test has to know that the file is longer than `kHeaderBytes` by then, which is already checked above the size comparisons.

The check should pin the whole basic format: PCM, two channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. The byte rate and frame size follow from the others, but a writer stores them separately and can get them wrong separately. It should also pin that the data chunk's content starts at `kHeaderBytes`, since every position in `LeftAt` is counted from there. `Le32At` is enough for the 16-bit fields too, as they come in pairs that a mask and a shift separate.

@@ -127,6 +127,34 @@
 // A real-time run's WAV keeps room in its header for RF64's sizes.
 constexpr std::size_t kHeaderBytes = 80;
 
+// Where a chunk's content starts, found from chunk to chunk as a player finds
+// it; 0 when the file has no such chunk.
+std::size_t ChunkAt(const std::string& wav, std::string_view id) {
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (wav.compare(at, 4, id) == 0) return at + 8;
+    const std::size_t size = Le32At(wav, at + 4);
+    at += 8 + size + size % 2;  // an odd size is padded
+  }
+  return 0;
+}
+
+// The header declares the format that LeftAt reads: 16-bit stereo PCM at
+// 48 kHz, its samples right after the header.
+void ExpectFormat(const std::string& wav) {
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(ChunkAt(wav, "data"), kHeaderBytes);
+  const std::size_t fmt = ChunkAt(wav, "fmt ");
+  ASSERT_NE(fmt, 0u) << "no format chunk";
+  ASSERT_LE(fmt + 16, kHeaderBytes);
+  EXPECT_EQ(Le32At(wav, fmt) & 0xFFFF, 1u) << "not PCM";
+  EXPECT_EQ(Le32At(wav, fmt) >> 16, 2u) << "channels";
+  EXPECT_EQ(Le32At(wav, fmt + 4), 48000u) << "frames per second";
+  EXPECT_EQ(Le32At(wav, fmt + 8), 192000u) << "bytes per second";
+  EXPECT_EQ(Le32At(wav, fmt + 12) & 0xFFFF, 4u) << "bytes per frame";
+  EXPECT_EQ(Le32At(wav, fmt + 12) >> 16, 16u) << "bits per sample";
+}
+
 // The left channel's sample at a time of the run.
 std::int16_t LeftAt(const std::string& wav, double at_ms) {
   const std::size_t frame = std::size_t(std::llround(at_ms * 48));
@@ -167,6 +195,7 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(Le32At(wav, 76), wav.size() - kHeaderBytes);
     EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
+    ExpectFormat(wav);
     const std::vector<std::string> rows = Rows(Slurp(log));
     ASSERT_GE(rows.size(), 30u);
     // Each tone that lasts sounds a little after its row's time; the file
